When the generator cannot save one of the scenery textures, it gives up at that point and reports plain failure. Whoever runs it cannot tell which texture was the problem, and the textures after it are never attempted. A failed save should name the path that could not be written on stderr, and the remaining textures should still be generated. The overall result must still be failure.

MakeSceneryArt is one chain of seven `SavePng` calls joined by `&&`, and its return value is the only thing it gives back. Once one call returns false, the chain ends, so the failing path is lost and the later painters are not run. The caller in main pairs the word "scenery" with this bool, so the most it can learn from the result is that something in the group went wrong. `SavePng` also returns a bool, and whether it prints anything itself still has to be checked.

Take `dir` as "out/tex" with BackFence.png as the one file that cannot be written. Today Background.png and Skyline.png are saved, the fence save returns false, and LampPost.png, LampGlow.png, ExitDoor.png and Crosshair.png are not attempted. The result is false, with nothing from this function to say why. With the new code the same run prints "scenery: cannot write out/tex/BackFence.png", goes on to the other four textures, and returns false. If all seven saves succeed, both forms write the same names in the same order and return true, and the new one prints nothing.

I could keep the `&&` chain and wrap each call in a helper that prints on failure. That would name the first bad file, but a second locked file would only come to light on the next run. Swapping `&&` for a non-short-circuiting form would fix that, but it is easy for someone to turn back by accident. A table of file names and painter functions, walked by a loop, makes the intent plain: the path is built in one place, used for both the save and the message, and a new texture needs one more row. The painters take no arguments and return an `Image`, so a plain function pointer is enough. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Carrying on after a failure is safe because each painter builds and returns its own `Image`, and the loop passes nothing from one to the next. The cost shows when the whole directory is unusable: all seven textures are painted and seven messages appear, where today the work stops after the first. I accept that in an offline tool. I don't want to test for the directory up front, because that could reject a path that `SavePng` would have handled. I also leave `errno` out of the message, since `SavePng` promises nothing about it and a wrong cause is worse than none.

A test should make one target unwritable, for example by creating a directory called BackFence.png inside the output directory. It should then check that the result is false, that stderr contains that path, and that Crosshair.png exists. A second case with a writable directory should expect true, all seven files, and no "cannot write" line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -330,13 +331,38 @@
     return img;
 }
 
+// One output file and the function that paints it.
+struct Texture
+{
+    const char* file;
+    Image (*paint)();
+};
+
+// Painted and saved in this order.
+const Texture kTextures[] = {
+    {"Background.png", Background},
+    {"Skyline.png", Skyline},
+    {"BackFence.png", Fence},
+    {"LampPost.png", LampPost},
+    {"LampGlow.png", LampGlow},
+    {"ExitDoor.png", ExitDoor},
+    {"Crosshair.png", Crosshair},
+};
+
 } // namespace
 
 bool MakeSceneryArt(const std::string& dir)
 {
-    // && stops at the first failed save, so files after it are not written.
-    return Background().SavePng(dir + "/Background.png") &&
-           Skyline().SavePng(dir + "/Skyline.png") && Fence().SavePng(dir + "/BackFence.png") &&
-           LampPost().SavePng(dir + "/LampPost.png") && LampGlow().SavePng(dir + "/LampGlow.png") &&
-           ExitDoor().SavePng(dir + "/ExitDoor.png") && Crosshair().SavePng(dir + "/Crosshair.png");
-}
+    // A failed save does not stop the loop, so one run names every file that could not be written.
+    bool ok = true;
+    for (const Texture& texture : kTextures)
+    {
+        const std::string path = dir + "/" + texture.file;
+        if (!texture.paint().SavePng(path))
+        {
+            std::fprintf(stderr, "scenery: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
